The header comment of the core colour search says that each single count stops as soon as its outcome is certain, but the code does not hold to that. Inside a leaf, a count goes on measuring distances after min_samples is already reached or already out of reach. The walk that tries to settle a whole group never stops early, however clear the answer is. Both should stop once the outcome is certain, whether it is core or not core. The colours reported as core must stay exactly the same; only the wasted work should go.

The search works with two numbers. `surely` is the weight known to be within eps, and `possibly` is the weight that could still turn out to be. A question is decided when `surely` reaches `need_`, or when `possibly` drops below it. The header comment promises that a single count stops at that moment, and the promise is broken inside leaves. The group walk in `visit` makes no such attempt at all.

In `count_reaches`, both tests stand at the top of the `while` loop, so they run once per popped node. When the popped node is a leaf that straddles the eps boundary, the inner `for` loop runs over every `j` from `b.begin` to `b.end` and calls `distance2` for each one. Nothing in that loop looks at `need_`. The result is still right, because the final `return` compares `surely` with `need_`, but the remaining distances cannot change it.

In `visit` the gap is wider. The loop runs until `stack_` is empty, and only then are `surely` and `possibly` compared with `need_`. A dense group may be proved core by the first node it pops, yet it still refines everything else that is pending. An early rejection is not even expressible there, because `possibly` starts at `surely` and grows as nodes are added. Until the last node is popped, it is not an upper bound on anything.

So the fix needs more than a test in the loop condition. I want `possibly` in `visit` to mean what it already means in `count_reaches`: an upper bound that starts high and loses weight whenever a node is found to be out of range. The parent has the right starting value when its own walk ends undecided, because its `possibly` is then `surely` plus the weight of the nodes in `partial`, and those nodes are exactly what the children receive as `pending`. At the root the starting value is the weight of the root node, with `surely` at 0.

A smaller change would add only the `surely >= need_` test to the group loop and a `break` to the leaf loop. That would help dense groups but leave sparse ones walking to the end, and sparse groups are just as decidable. I could also sum the pending weights at the start of each `visit`, but that is an extra pass over `pending` to recompute a number the caller already holds. Passing it down is simpler, and it gives both functions the same bookkeeping.

Since the two numbers now always travel together, I put them in a small `Bounds` struct and add a `settled` helper that tests both ends. Two adjacent `int64_t` parameters are easy to swap by accident, and the stopping rule is needed in three loops, so one definition is worth having. The struct is passed by value. Each child and each single count therefore starts from the parent's figures and cannot disturb those of its sibling.

Take a group with `need_` equal to 10 and `surely` equal to 0, whose pending nodes have weights 500 and 12, with the node of weight 12 popped first and lying wholly within eps. Today `surely` becomes 12, and the loop still goes on to examine the node of weight 500 and possibly its descendants before filling the range with 1. With the new condition the loop ends after that first pop, and the same range is filled. For a rejection, let `need_` be 50, `surely` be 5 and the pending weights be 30 and 40, with 40 popped first and out of range. Today `possibly` is still 5 after that pop, and the node of weight 30 must be handled before the answer is known. With the new lines `possibly` starts at 75, falls to 35, and the walk ends there.

The leaf loop behaves alike. Suppose a single count has `need_` at 10 and `surely` at 0 when it opens a leaf whose colours weigh 20, 1 and 1, the first of them within eps. The present loop computes all three distances; the new one computes one and returns 1. The check costs two integer comparisons per colour, which is probably less than the `distance2` call it can save.

Stopping early leaves some state behind, so I have checked that nobody uses it. If `visit` stops in the middle of its walk, `partial` is incomplete, but the bounds are then settled and one of the two returns is taken before `next` is built. Leftover entries in `stack_` do no harm, since both functions overwrite it with `assign` before they read it. If the loop ends undecided, the stack is empty, `partial` is complete, and both figures equal what the present code computes.

The final `return` in `count_reaches` can stay a single comparison. `surely` never exceeds `possibly`, so a count that stops because `possibly` is below `need_` yields 0. The subtraction does rely on a node's weight being the sum of the weights below it. The present `count_reaches` relies on that too, because it refines a node and then subtracts the weights of the children from a total that contained the parent. At the extremes, a `min_samples` of 0 or less makes everything core without a single pop, and a total weight below `min_samples` ends the search at the root just as quickly.

The tests should pin down that results do not move. Comparing `find_cores` with a plain all-pairs count on small weighted trees would do it, with `min_samples` set at exactly a colour's neighbourhood weight and at one more than that. The total weight and the total weight plus one are worth adding, because they exercise the new starting value at the root. The saved work itself does not show in the returned vector, so a result test cannot prove it.

@@ -1,6 +1,7 @@
 // Core colours: whole groups of colours are settled at once when the weight surely within eps of all
 // of them already reaches min_samples, or the weight possibly within eps cannot; only the colours in
-// between are counted one by one, and each such count stops as soon as its outcome is certain.
+// between are counted one by one. The group walks and the single counts alike stop as soon as their
+// outcome is certain.
 #include <algorithm>
 
 #include "clustering/lattice_dbscan.hpp"
@@ -16,7 +17,8 @@
 
     std::vector<uint8_t> run() {
         const int32_t root = 0;
-        visit(root, 0, {&root, 1}, 0);
+        const int64_t total = tree_.nodes[root].weight;
+        visit(root, {0, total}, {&root, 1}, 0);
         return std::move(core_);
     }
 
@@ -26,72 +28,80 @@
         size_t size;
     };
 
-    // `surely`: weight within eps of every colour of node q; `pending`: nodes that may be partly
-    // within eps.
-    void visit(int32_t q, int64_t surely, Span pending, int depth) {
+    // Limits on the weight within eps: `surely` only grows and `possibly` only shrinks as nodes are
+    // decided; the weight still undecided is the difference.
+    struct Bounds {
+        int64_t surely;
+        int64_t possibly;
+    };
+
+    // Whether the outcome is certain, either way.
+    bool settled(const Bounds& bounds) const {
+        return bounds.surely >= need_ || bounds.possibly < need_;
+    }
+
+    // `bounds`: limits that hold for every colour of node q; `pending`: nodes that may be partly
+    // within eps, whose weight is in `bounds.possibly` but not in `bounds.surely`.
+    void visit(int32_t q, Bounds bounds, Span pending, int depth) {
         const Node& node = tree_.nodes[q];
         std::vector<int32_t>& partial = partial_[depth];
         partial.clear();
-        int64_t possibly = surely;
         stack_.assign(pending.data, pending.data + pending.size);
-        while (!stack_.empty()) {
+        while (!stack_.empty() && !settled(bounds)) {
             const Node& b = tree_.nodes[stack_.back()];
             const int32_t id = stack_.back();
             stack_.pop_back();
             if (metric_.most(node.box, b.box) <= kEpsSquared) {
-                surely += b.weight;
-                possibly += b.weight;
+                bounds.surely += b.weight;
             } else if (metric_.least(node.box, b.box) > kEpsSquared) {
-                continue;
+                bounds.possibly -= b.weight;
             } else if (!b.leaf() && b.diameter2 >= node.diameter2) {
                 stack_.push_back(b.child);  // refine the larger side first
                 stack_.push_back(b.child + 1);
             } else {
                 partial.push_back(id);
-                possibly += b.weight;
             }
         }
-        if (surely >= need_) {
+        if (bounds.surely >= need_) {
             std::fill(core_.begin() + node.begin, core_.begin() + node.end, 1);
             return;
         }
-        if (possibly < need_) return;
+        if (bounds.possibly < need_) return;
+        // Still open, so the walk ran to its end and `partial` is complete.
         const Span next{partial.data(), partial.size()};
         if (node.leaf()) {
-            for (int32_t i = node.begin; i < node.end; ++i) core_[i] = count_reaches(i, surely, possibly, next);
+            for (int32_t i = node.begin; i < node.end; ++i) core_[i] = count_reaches(i, bounds, next);
             return;
         }
-        visit(node.child, surely, next, depth + 1);
-        visit(node.child + 1, surely, next, depth + 1);
+        visit(node.child, bounds, next, depth + 1);
+        visit(node.child + 1, bounds, next, depth + 1);
     }
 
-    // Whether the colour at tree position i is core, given the weights settled for its leaf.
-    uint8_t count_reaches(int32_t i, int64_t surely, int64_t possibly, Span pending) {
+    // Whether the colour at tree position i is core, given the bounds found for its leaf.
+    uint8_t count_reaches(int32_t i, Bounds bounds, Span pending) {
         const uint8_t* p = tree_.colour[i].data();
         const Box at = point_box(p);
         stack_.assign(pending.data, pending.data + pending.size);
-        while (!stack_.empty()) {
-            if (surely >= need_) return 1;
-            if (possibly < need_) return 0;
+        while (!stack_.empty() && !settled(bounds)) {
             const Node& b = tree_.nodes[stack_.back()];
             stack_.pop_back();
             if (metric_.most(at, b.box) <= kEpsSquared) {
-                surely += b.weight;
+                bounds.surely += b.weight;
             } else if (metric_.least(at, b.box) > kEpsSquared) {
-                possibly -= b.weight;
+                bounds.possibly -= b.weight;
             } else if (!b.leaf()) {
                 stack_.push_back(b.child);
                 stack_.push_back(b.child + 1);
             } else {
-                for (int32_t j = b.begin; j < b.end; ++j) {
+                for (int32_t j = b.begin; j < b.end && !settled(bounds); ++j) {
                     if (metric_.distance2(p, tree_.colour[j].data()) <= kEpsSquared)
-                        surely += tree_.weight[j];
+                        bounds.surely += tree_.weight[j];
                     else
-                        possibly -= tree_.weight[j];
+                        bounds.possibly -= tree_.weight[j];
                 }
             }
         }
-        return surely >= need_;
+        return bounds.surely >= need_;
     }
 
     const Tree& tree_;
